The start-up tests and the New command test each prepare the emulated PC and clean up after themselves separately, and the two versions have drifted apart. The New test repeats the canvas and front-end clean-up by hand at the end of its body, leaves out the heap reset, and skips the clean-up altogether if an exception leaves the body early. Please have both share one definition of the set-up and clean-up, which also runs when a test ends early. Test names and every existing check must stay as they are.

Two places in these tests look after the same global state. The StartUp fixture calls pc::reset_machine() in SetUp, and in TearDown it clears the front end, calls pc::heap_fail_after(0), deletes Paint and sets it to null. The NewCommand test is a plain TEST, so it calls pc::reset_machine() itself near the top and ends with its own delete, null assignment and pc::set_frontend(nullptr).

The two copies already differ, because the one in NewCommand has no pc::heap_fail_after(0). That probably does no harm today, since the request that fails is meant for the child process of the death test. Still, a reader has to work that out, and whoever adds another piece of global state has to remember both places. The position of the second copy is also weak. It follows std::filesystem::remove(out), the overload that throws on error, so a failed removal would skip the three statements after it.

The obvious remedy is a common base fixture, with NewCommand turned into a TEST_F. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test source linked into the same binary also has a plain TEST in the NewCommand suite, the conversion would make that suite fail at run time. Renaming the suite would avoid the clash, but it would also change a test name that someone may filter on.

A small guard class has neither problem. CleanMachine resets the machine in its constructor and does the whole clean-up in its destructor, in the order TearDown uses now. StartUp holds one as a member, and the NewCommand test declares one as a local variable. The test stays a plain TEST with the same name. Copying is deleted, because a copy would run the clean-up a second time while the first guard is still in use.

Member order matters in the fixture. Members are constructed in declaration order, so frontend_ comes first and machine_ second, and only then does the constructor body of StartUp install the front end. The machine is therefore still reset before pc::set_frontend(&frontend_) runs, as in the present SetUp. Destruction goes the other way: machine_ clears the front-end pointer while frontend_ is still alive. Swapping the two declarations would leave the machine pointing at a destroyed object for a moment, so a comment on the member records the reason.

In the NewCommand test the guard takes the place of the reset call, ahead of vga256() and the construction of the canvas. It is declared before the other local objects that follow it, so it is destroyed after them. The child process ends through exit, which does not unwind the stack, so the destructor does not run there and cannot delete the canvas a second time after New has deleted it. The parent still owns its own canvas, and I keep the remark about the child in a reworded comment so that this remains clear.

Two cases show the effect. When the NewCommand test runs to its end, the present code deletes the 20 by 20 canvas and leaves Paint null with no front end installed; the guard leaves the same state and also calls pc::heap_fail_after(0), which is harmless when no failure is armed. When std::filesystem::remove(out) throws, the present code leaves Paint pointing at that canvas for whatever test comes next. With the guard, the exception unwinds the body once GoogleTest or another handler catches it, and Paint is null afterwards.

I do not add a test for the guard itself, since it only serves the tests and its work is what TearDown does already. The existing cases should be enough to pin it down: the start-up tests depend on the reset and on the installed front end, and the NewCommand test still compares the message for a 5 * 4 image. Running the tests in shuffled order would be a useful extra check that none of them leaves state behind.

@@ -38,19 +38,30 @@
   int keys_at_first_pass = -1;
 };
 
-class StartUp : public ::testing::Test {
- protected:
-  void SetUp() override {
-    pc::reset_machine();
-    pc::set_frontend(&frontend_);
-  }
-  void TearDown() override {
+// The emulated PC in its power-on state for the length of one test. When the
+// test ends, however it ends, no front end, no failing heap request and no
+// canvas is left for the next one.
+class CleanMachine {
+ public:
+  CleanMachine() { pc::reset_machine(); }
+  ~CleanMachine() {
     pc::set_frontend(nullptr);
     pc::heap_fail_after(0);
     delete Paint;
     Paint = nullptr;
   }
+  CleanMachine(const CleanMachine&) = delete;
+  CleanMachine& operator=(const CleanMachine&) = delete;
+};
+
+class StartUp : public ::testing::Test {
+ protected:
+  StartUp() { pc::set_frontend(&frontend_); }
+
   TypeEOnFirstPass frontend_;
+  // Declared after the front end, so that it is uninstalled before it is
+  // destroyed.
+  CleanMachine machine_;
 };
 
 TEST_F(StartUp, KeysTypedBeforeTheLoopAreDiscardedAndShutdownReturnsToText) {
@@ -96,7 +107,7 @@
 
 TEST(NewCommand, ACanvasObjectThatCannotBeHadEndsTheProgramWithTheMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  pc::reset_machine();
+  const CleanMachine machine;
   vga256();
   Paint = new PaintClass(20, 20);
   const std::string out =
@@ -106,9 +117,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "Sorry, not enough memory to make 5 * 4 image");
   std::filesystem::remove(out);
-  delete Paint;  // New deleted it in the child only
-  Paint = nullptr;
-  pc::set_frontend(nullptr);
+  // New deleted the canvas in the child only; `machine` deletes this one.
 }
 
 }  // namespace
